The mail benchmark compares writing a MIME message only with a raw copy of the attachments. That ratio mixes the unavoidable cost of base64 with whatever the message writer adds, so a high number does not say where the time goes. Please also measure plain base64 encoding of the same attachments and print the MIME time against it, keeping the present output lines as they are.

The benchmark registers two works, `BM_Mail_Mime` and `BM_Mail_Raw`, and `main` prints one ratio between them. By the header comment, the first writes base64 attachments and quoted-printable HTML, while the second copies the same 100 MB without transforming it. The two therefore differ in more than the message writer: base64 turns every 3 bytes into 4 characters, and line breaks come on top. The raw copy is a good floor for file access, but a poor one for judging the MIME code.

I want a third work between the two, which reads the same files and writes them as base64 lines to an anonymous temporary file, with no message structure around them. `QByteArray::toBase64` does the encoding, since Qt is already in use here. Encoding through GMime would put part of the library under judgement into its own baseline. Changing the raw copy to encode would lose the file access floor and change the meaning of the existing ratio, so I leave that work alone and add a second ratio next to it.

Block size matters for correctness. With 64 KB blocks, 65536 is not divisible by 3, so each block would end in padding and the output would not be one continuous base64 text. I read 1024 * 57 bytes at a time instead: 57 bytes give exactly 76 characters, so a full block becomes 1024 full lines. Only the end of a file can give a shorter line. A 20 MB file of 20971520 bytes gives 367921 full lines and a last one of 32 characters for the remaining 23 bytes. With CR LF that is 28697872 bytes per file, against 20971520 in the raw copy. Only one block and its encoded text are held at a time, so this work streams too.

To show the effect with made-up times, suppose the MIME message takes 400 ms and the raw copy 100 ms. Today the output says "MIME against raw: 400.0 ms against 100.0 ms, ratio 4.00" and leaves open how much of that is encoding. If base64 alone takes 250 ms, the new output adds "MIME against base64: 400.0 ms against 250.0 ms, ratio 1.60", which puts half of the distance down to encoding. The two encoders are different implementations, so the second ratio is a yardstick and not an exact share; it could even fall below 1.

A full run takes longer and shows another work in the table, and the header comment has to describe it. `printRatio` prints nothing when either work did not run, so a filter that leaves the new one out simply drops the new line. The raw ratio and the line about message size and memory growth keep their text. There is no pass or fail here to extend, but a quick check is to run the program unfiltered and see both ratio lines, then filter to the MIME and raw works and see only the first.

@@ -1,8 +1,10 @@
 // A message with five attachments of 20 MB each:
 //   mime   the message written as the test message writes it (GMime: base64 attachments,
 //          quoted-printable HTML) into an anonymous temporary file;
-//   raw    the same 100 MB of attachments copied into an anonymous temporary file, 64 KB a time.
-// Prints the ratio and the growth of resident memory while the message is written: the files
+//   raw    the same 100 MB of attachments copied into an anonymous temporary file, 64 KB a time;
+//   base64 the same attachments written as base64 lines by Qt, without a message around them:
+//          what the encoding alone costs.
+// Prints the ratios and the growth of resident memory while the message is written: the files
 // must stream, never be held whole. Run:
 //   build/bench/mail_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -77,10 +79,34 @@
     }
 }
 
+void BM_Mail_Base64(benchmark::State &state)
+{
+    // 57 bytes make one line of 76 characters, so only the end of a file is padded.
+    constexpr qsizetype kLine = 76;
+    QByteArray block(1024 * 57, Qt::Uninitialized);
+    for (auto _ : state) {
+        std::FILE *out = std::tmpfile();
+        for (const QString &path : g_files) {
+            std::FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
+            for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+                const QByteArray text = QByteArray::fromRawData(block.constData(), n).toBase64();
+                for (qsizetype at = 0; at < text.size(); at += kLine) {
+                    std::fwrite(text.constData() + at, 1, std::min<qsizetype>(kLine, text.size() - at), out);
+                    std::fwrite("\r\n", 1, 2, out);
+                }
+            }
+            std::fclose(in);
+        }
+        std::fflush(out);
+        std::fclose(out);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Mail_Mime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mail_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mail_Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -91,6 +117,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("MIME against raw", "BM_Mail_Mime", "BM_Mail_Raw");
+    reporter.printRatio("MIME against base64", "BM_Mail_Mime", "BM_Mail_Base64");
     std::printf("Message: %.1f MB; resident memory grew %.1f MB while it was written at most\n", g_messageBytes / 1e6,
                 g_growth);
     benchmark::Shutdown();
